The tests for opening a saved picture through the file dialog, by a drop and from the clipboard do not check that each way is one undo step that can be undone and redone with one redraw each. The start-up test never undoes its opening. No test gives the dialog or a drop an unusable first file. Please have these tests hold every such way to one picture and one reversible step. Also pin down that a bad file chosen or dropped brings a message, changes nothing, and leaves the window able to open a good file.

The tests of the different ways of opening a picture check unequal things. After the dialog is accepted, the test waits for the reading, compares `State()` with the saved state and compares the undo text with "打开图片". The drop test does the same and also checks that no message box is open. Neither looks at the pixels, at how many pictures were drawn, or at what undo does.

The clipboard test is stricter, because it compares `Shown()` and expects `Pictures` to be 1. It then moves the stack to index 0 and goes on to the SVG case without checking what that step gave back. The start-up test reads `a`, `b`, `Label6` and the undo text, and stops there.

This matters because opening sets several controls at once. The class comment on `TOpenCommands` promises that only one picture is drawn for all of them and that opening is one undo step. A way of opening that set the controls one by one would reach the same final state, so a comparison of `State()` alone could not tell the two apart.

Take the drop of `star.png` as an example, and suppose a regression redraws once per changed control. The final state is still the saved one and the last step could still be named "打开图片", so the present drop test passes. With a count of pictures, the test expects 1, sees a larger number and fails at that comparison. If the change were split into several steps, a stack count other than 1 would show it in the same way.

I want one description of a correct opening that the dialog, drop and clipboard tests share, instead of three copies that drift apart again. A free function `CheckOneStep` beside `OpenBox` suits this. It takes the fixture, the expected state, the expected picture and the name of the step. It checks the opened picture, undoes it, checks that the first picture is back, then redoes it and checks the saved one again, with the redraw count going from 1 to 2 to 3.

The function needs to know what the window looked like before anything was opened. Each test could capture that itself, but the fixture's constructor is where the first picture is drawn, so I record `FirstState` and `FirstPicture` right after `Button2Click`. At that moment nothing has been set by hand, so these are the values that a complete undo must restore.

`SaveSetByHand` needs a little more too. It already returns the state of the settings it saves, but it does not keep their picture, so a test cannot compare pixels afterwards. I store the picture in `SavedPicture` before the settings are undone. I also reset `Pictures` to 0 after `setIndex(0)`, because setting the controls and undoing them draw pictures that do not belong to the opening under test.

One subtlety decides which picture the undo is compared with. A colour that is undone on its own appears only at the next redraw, as the comment in `PictureCommands.h` says of a picked colour. The screen just after `setIndex(0)` may therefore still show the old colour. Undoing the opening redraws everything, so the right reference is `FirstPicture`, not the screen just before the opening.

The checks inside `CheckOneStep` use `QCOMPARE`, which returns only from the function it stands in. In the dialog and drop tests the call comes last, so nothing runs on after a failure. In the clipboard test more cases follow, so I return there if `QTest::currentTestFailed()` is true. The existing comparison of the undo action's text with "撤销 粘贴" stays, since it covers the entry that users read and not only the stack's text.

The start-up test builds its own `TForm1` without the fixture, so I extend it in place. After the file with X 3, Y 4 and distance 5 has opened, it now expects one step and `ShownSettings()` equal to those settings with the defaults for the rest. After an undo it expects the default `TSettings`, `TrackBar1` at 15 and a third picture. Today it would pass even if undo restored nothing.

The other gap is refusal. The dialog and drop tests shown here hand over a good first file and end in success, so an unusable file arriving by these two ways goes unchecked. Files that cannot be opened are probably tested in detail through `OpenPicture`, so I do not repeat such a table. Two kinds of contents are enough: a PNG without settings, and an SVG whose record has X 31, just beyond the limit of 30. Running both through both ways gives four rows.

For the drop, the bad file comes first and a good one second. This pins down that the first file decides: a drop of `bad.png` and `good.svg` must end in a message, not in the quiet opening of `good.svg`. With the X 31 record, the reason must be "X值 31 超出范围 0–30", `Pictures` must stay 0 and the stack must stay empty.

I check that the message contains the file's name and the reason rather than comparing the whole sentence. The dialog builds its own path from the folder and the typed name, and the exact spelling of that path is not what this test is about. The title and the parent window are compared exactly, because they tell the user which window the message belongs to.

Finally, the refusal test closes the message and opens `good.svg` in the same window. Opening is disabled while a file is being read, so a refused read that left the commands in that state would be a real fault, and one that is easy to miss. It expects `TrackBar1` at 3 and exactly one step, which also shows that the refused file added none. All of this relies on behaviour the program already promises, so I expect no change outside the tests.

@@ -44,6 +44,8 @@
     {
         Show();
         Form.Button2Click(nullptr);
+        FirstState = State();
+        FirstPicture = Shown();
         QObject::connect(Form.PaintBox1, &TPaintBox::PictureDrawn, [this] { ++Pictures; });
     }
     TOpenCommands &Commands() { return *Form.OpenCommands; }
@@ -67,17 +69,42 @@
     {
         SetByHand(Form);
         const QString state = State();
+        SavedPicture = Shown();
         if (!Form.PictureCommands->SavePicture(File, Type))
             return {};
         Stack().setIndex(0);
+        Pictures = 0;
         return state;
     }
     int Pictures = 0;
+    QString FirstState;   // the window as its first picture left it
+    QImage FirstPicture;
+    QImage SavedPicture;   // what SaveSetByHand saved
 };
 
 QMessageBox *OpenBox()
 {
     return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
+
+// Checks that State and Picture were opened as one undo step named Name, with one picture drawn;
+// that undoing it gives back the first picture, and redoing it the opened one, each in one redraw.
+void CheckOneStep(TOpenFixture &Fixture, const QString &State, const QImage &Picture, const QString &Name)
+{
+    QVERIFY(!OpenBox());
+    QCOMPARE(Fixture.State(), State);
+    QCOMPARE(Fixture.Shown(), Picture);
+    QCOMPARE(Fixture.Pictures, 1);
+    QCOMPARE(Fixture.Stack().count(), 1);
+    QCOMPARE(Fixture.Stack().undoText(), Name);
+    Fixture.Stack().undo();
+    QCOMPARE(Fixture.State(), Fixture.FirstState);
+    QCOMPARE(Fixture.Shown(), Fixture.FirstPicture);
+    QCOMPARE(Fixture.Pictures, 2);
+    Fixture.Stack().redo();
+    QCOMPARE(Fixture.State(), State);
+    QCOMPARE(Fixture.Shown(), Picture);
+    QCOMPARE(Fixture.Pictures, 3);
 }
 
 qint64 StatusKilobytes(const char *Field)
@@ -125,6 +152,8 @@
     void readsOneFileAtATimeOffTheUiThread();
     void dialogsStartInTheLastFolder();
     void dropOpensTheFirstFile();
+    void dialogAndDropRefuseABadFile_data();
+    void dialogAndDropRefuseABadFile();
     void pasteTakesThePictureOnTheClipboard();
     void pasteTakesARecordAsText_data();
     void pasteTakesARecordAsText();
@@ -242,8 +271,7 @@
     QMetaObject::invokeMethod(dialog, "accept");
     QVERIFY(!dialog->isVisible());
     QVERIFY(f.Commands().WaitForReading());
-    QCOMPARE(f.State(), state);
-    QCOMPARE(f.Stack().undoText(), "打开图片");
+    CheckOneStep(f, state, f.SavedPicture, "打开图片");
 }
 
 // The file is read on a worker: meanwhile the cursor is busy, the window goes on, and another
@@ -348,9 +376,68 @@
     QApplication::sendEvent(&f.Form, &drop);
     QVERIFY(drop.isAccepted());
     QVERIFY(f.Commands().WaitForReading());
-    QCOMPARE(f.State(), state);
-    QCOMPARE(f.Stack().undoText(), "打开图片");
-    QVERIFY(!OpenBox());
+    CheckOneStep(f, state, f.SavedPicture, "打开图片");
+}
+
+void TestOpen::dialogAndDropRefuseABadFile_data()
+{
+    QTest::addColumn<bool>("dropped");   // or else chosen in the dialog
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("reason");
+    const QByteArray foreign = Samples::ForeignPng();
+    const QByteArray outOfRange = Samples::SvgWithRecord(SettingsRecord({31}));
+    const QString notOurs = "这不是本程序保存的图片，其中没有它的设置";
+    const QString beyond = "X值 31 超出范围 0–30";
+    QTest::newRow("dialog, foreign PNG") << false << foreign << notOurs;
+    QTest::newRow("dialog, X值 out of range") << false << outOfRange << beyond;
+    QTest::newRow("drop, foreign PNG") << true << foreign << notOurs;
+    QTest::newRow("drop, X值 out of range") << true << outOfRange << beyond;
+}
+
+// A message, and nothing changes, even if a good file was dropped after the bad one; the window
+// can open a good file afterwards.
+void TestOpen::dialogAndDropRefuseABadFile()
+{
+    QFETCH(bool, dropped);
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    const QString bad = dir.filePath("bad.png"), good = dir.filePath("good.svg");
+    QVERIFY(WriteFile(bad, contents));
+    QVERIFY(WriteFile(good, Samples::SvgWithRecord(SettingsRecord({3, 4, 5}))));
+
+    TOpenFixture f;
+    std::unique_ptr<QMimeData> files(FileList({bad, good}));
+    if (dropped) {
+        QDragEnterEvent enter({100, 100}, Qt::CopyAction, files.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&f.Form, &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, files.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&f.Form, &drop);
+    } else {
+        f.Commands().OpenAction->trigger();
+        QFileDialog *dialog = f.Commands().Dialog();
+        QVERIFY(dialog);
+        dialog->setDirectory(dir.path());
+        dialog->findChild<QLineEdit *>("fileNameEdit")->setText("bad.png");
+        QMetaObject::invokeMethod(dialog, "accept");
+        QVERIFY(!dialog->isVisible());
+    }
+    QVERIFY(!f.Commands().WaitForReading());
+    QMessageBox *box = OpenBox();
+    QVERIFY(box);
+    QCOMPARE(box->windowTitle(), "无法打开图片");
+    QCOMPARE(box->parentWidget(), &f.Form);
+    QVERIFY2(box->text().contains("bad.png") && box->text().contains(reason), qPrintable(box->text()));
+    box->close();
+    QCOMPARE(f.State(), f.FirstState);
+    QCOMPARE(f.Shown(), f.FirstPicture);
+    QCOMPARE(f.Pictures, 0);
+    QCOMPARE(f.Stack().count(), 0);
+
+    QVERIFY(f.Commands().OpenPicture(good));
+    QCOMPARE(f.Form.TrackBar1->Value(), 3.f);
+    QCOMPARE(f.Stack().count(), 1);
 }
 
 void TestOpen::pasteTakesThePictureOnTheClipboard()
@@ -367,10 +454,10 @@
     QTest::keySequence(&f.Form, QKeySequence::Paste);
     QVERIFY(f.Commands().IsReading());
     QVERIFY(f.Commands().WaitForReading());
-    QCOMPARE(f.State(), state);
-    QCOMPARE(f.Shown(), shown);
-    QCOMPARE(f.Pictures, 1);
     QCOMPARE(f.Form.History->UndoAction()->text(), "撤销 粘贴");
+    CheckOneStep(f, state, shown, "粘贴");
+    if (QTest::currentTestFailed())
+        return;
 
     // Only its SVG, as a vector editor that kept the metadata copies it.
     f.Stack().setIndex(0);
@@ -523,6 +610,13 @@
             QCOMPARE(form.b, 0.04);
             QCOMPARE(form.Label6->Text(), "5");
             QCOMPARE(form.History->Stack().undoText(), "打开图片");
+            QCOMPARE(form.History->Stack().count(), 1);
+            QCOMPARE(form.ShownSettings(), (TSettings {3, 4, 5}));
+            // One undo, in one redraw, gives back the tick's picture.
+            form.History->Stack().undo();
+            QCOMPARE(form.ShownSettings(), TSettings());
+            QCOMPARE(form.TrackBar1->Value(), 15.f);
+            QCOMPARE(pictures, 3);
         }
     }
 }
